When a test program starts its own private XMPP server, the server's run folder is deleted at the end, and also when the start fails. The files that could explain a failure, such as the output of stop.sh, are then gone. Let a developer set the environment variable XMPP_TEST_KEEP_DIR to a folder in which a copy of that run folder is left, after a normal stop as well as after a failed start. Say where the copy is. Problems with copying must not fail the tests. Without the variable, behaviour stays as it is.

A private server lives in a `testsupport::TempDir` that `ownDir_` holds, and a `TempDir` removes its folder with everything in it when it is destroyed. In `stopOwnServer` this happens right after stop.sh, through `ownDir_.reset()`. In the constructor it happens when the exception is thrown, because the already constructed member `ownDir_` is destroyed on the way out. Either way, nothing of the server remains once the test program has moved on.

That hurts most when something goes wrong. `runScript` sends all output of a script to `<script>.out` in the run folder, but only the start failure passes that text on, in the exception message. The result of the stop.sh call is discarded, so its output disappears unread. The server's own log files, which probably lie in the same folder, are lost as well. A developer who wants to see why a session was refused has to race the cleanup or change the test code.

The most direct option would be to run the server in a permanent folder instead of a temporary one. However, `ownDir_` is a `std::unique_ptr<testsupport::TempDir>`, and `stopOwnServer` uses it to recognise that the server is private. `TempDir` has no way to give up its folder, and changing its type or the member would reach beyond this file. Copying the folder just before it is deleted leaves this ownership alone and needs only helpers in the anonymous namespace.

An environment variable suits the switch, because a test program started by hand can receive it without a new command line option or a rebuild. I call it XMPP_TEST_KEEP_DIR and let its value be the parent folder for the copies. An unset variable and an empty one both mean that nothing is kept, so `keepRunDir` returns an empty string before it touches the file system.

Each copy gets its own folder, `xmpp-server-1`, `xmpp-server-2` and so on. I do not want to put the process id in the name, because ids are reused and a later run could then mix its files with older ones. `std::filesystem::create_directory` returns true only for a folder that the call itself made, so the loop takes the first free number, and two test programs running at once cannot get the same folder. One process may also need several copies: `instance()` probably runs the constructor again after it has thrown, and each failed attempt then has its own evidence.

For the copying itself, a single recursive `std::filesystem::copy` looks tempting, but it reports an error for a socket or a pipe and stops there. A running server may well leave such entries in its folder. `copyRunFiles` therefore walks the tree itself, creates the directories, copies the regular files and passes over other kinds of entries. An error on one file is counted and the walk goes on, so a single unreadable file does not cost the rest. If the walk itself breaks off, that adds one to the count.

The order of the steps matters in both places. In `stopOwnServer` the copy has to come after stop.sh, so that `stop.sh.out` and whatever the server writes while shutting down are included, and before `ownDir_.reset()`. In the constructor it has to come before the `throw`, since the folder does not survive the exception. After a failed start some processes may still be writing, so a file can vanish between listing and copying; the per-file error handling covers that.

Keeping the folder is only a diagnostic aid, so its failures must not change a test result. The file system calls on this path use the `std::error_code` forms, and problems go to `std::cerr`. If the parent folder cannot be created, or a regular file already has the name `xmpp-server-1`, the loop ends with an error, the reason is printed and `keepRunDir` returns an empty string. The original start failure is then thrown with exactly the text it has today.

Take a start.sh that exits with status 1 after printing `port in use`, with the variable set to `/tmp/keep` and that folder still empty. Under the present lines the exception says `the test XMPP server did not start: port in use`, and the run folder is gone. Under the new lines the message continues with ` (the run folder is kept in /tmp/keep/xmpp-server-1)`, and `start.sh.out` can be read there. The addition is more valuable still when start.sh succeeds but `useRunning` returns false, because `failure` is empty then and the present message ends after the colon.

In a run where the server starts and stops normally, the present `stopOwnServer` prints nothing and leaves nothing behind. With the same setting and `xmpp-server-1` already there, the new code makes `/tmp/keep/xmpp-server-2` and prints that path to standard error. With the variable unset, `kept` is empty in both places, so no extra line appears and the exception text is the same as before.

A shared server stays out of this. `stopOwnServer` returns early when `ownDir_` is null, so no copy is made for a server that this program did not start. That seems right to me, because such a folder is not deleted here and can be inspected where it is. The comments that describe the private server and the script output should mention the kept copy, so that the variable can be discovered by someone reading the code.

A check of this feature should start a test program without the shared server and with the variable set to an empty folder, and then expect `xmpp-server-1` to contain both `start.sh.out` and `stop.sh.out`. A second run should add `xmpp-server-2` and leave the first folder untouched. It is also worth pinning down that an unusable parent, such as a path below a regular file, gives a message on standard error while the exit code of the test program stays the same. These checks need a separate process, because the single instance and the global environment act once per program.

@@ -3,7 +3,9 @@
  * settings store to trust its CA. The single instance first looks for a server already running in
  * the shared run folder, which it recognises by its port and pid files. Only when there is none
  * does it run start.sh in a temporary folder, and it throws if that fails. A global test
- * environment runs stop.sh on such a private server after all tests.
+ * environment runs stop.sh on such a private server after all tests. The temporary folder is
+ * deleted then. When the environment variable XMPP_TEST_KEEP_DIR names a folder, a copy of the
+ * temporary folder is left in there first, also when the start failed.
  */
 #include "XmppTestServer.h"
 
@@ -13,8 +15,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "kestra/Settings.h"
 #include "kestra/TextCodec.h"
@@ -24,7 +29,8 @@
 std::string runScript(const std::string& script, const std::string& runDir) {
     // Runs the script from the source tree with the run folder as its argument, capturing all of
     // its output in <script>.out there. An empty result means exit status 0; otherwise the
-    // captured output is returned for the error message.
+    // captured output is returned for the error message. The .out file stays in the run folder, so
+    // a kept copy of that folder has it too.
     const std::string command = "bash '" +
                                 (testsupport::sourceDir() / "testing/ejabberd" / script).string() +
                                 "' '" + runDir + "' >'" + runDir + "/" + script + ".out' 2>&1";
@@ -33,7 +39,60 @@
                : testsupport::readFile(runDir + "/" + script + ".out");
 }
 
-// Stops a server that this program started, also when tests failed.
+// Copies the directories and regular files below one folder into another that exists already.
+// Other entries, such as a socket or a pipe, are left out: they are of no use without the
+// server. Returns the number of errors; one bad file does not stop the rest.
+int copyRunFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+    int failed = 0;
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator entry(from, walkError);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; entry != end; entry.increment(walkError)) {
+        const std::filesystem::path target = to / entry->path().lexically_relative(from);
+        std::error_code error;
+        if (entry->is_directory(error))
+            std::filesystem::create_directory(target, error);
+        else if (entry->is_regular_file(error))
+            std::filesystem::copy_file(entry->path(), target, error);
+        if (error)
+            ++failed;
+    }
+    return walkError ? failed + 1 : failed;
+}
+
+// Copies the run folder of a private server to a new folder in the one that XMPP_TEST_KEEP_DIR
+// names and returns the new folder. The result is empty when the variable is unset or empty, or
+// when the new folder could not be made. Problems are only printed, so that they never change
+// the result of the tests.
+std::string keepRunDir(const std::string& runDir) {
+    const char* const keepDir = std::getenv("XMPP_TEST_KEEP_DIR");
+    if (!keepDir || !*keepDir)
+        return std::string();
+    const std::filesystem::path parent(keepDir);
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    // create_directory is true only for a folder that it made itself, so test programs that run
+    // at the same time never share one.
+    std::filesystem::path target;
+    bool created = false;
+    for (int number = 1; !created && !error; ++number) {
+        target = parent / ("xmpp-server-" + std::to_string(number));
+        created = std::filesystem::create_directory(target, error);
+    }
+    if (!created) {
+        std::cerr << "cannot keep the run folder of the test XMPP server in " << keepDir << ": "
+                  << error.message() << std::endl;
+        return std::string();
+    }
+    const int failed = copyRunFiles(runDir, target);
+    if (failed != 0)
+        std::cerr << "errors while copying the run folder of the test XMPP server: " << failed
+                  << std::endl;
+    return target.string();
+}
+
+// Stops a server that this program started, also when tests failed. Its run folder is kept
+// first when XMPP_TEST_KEEP_DIR asks for it.
 class OwnServerEnvironment : public ::testing::Environment {
 public:
     void TearDown() override { XmppTestServer::instance().stopOwnServer(); }
@@ -56,7 +115,11 @@
     ownDir_ = std::make_unique<testsupport::TempDir>();
     const std::string failure = runScript("start.sh", ownDir_->str());
     if (!failure.empty() || !useRunning(ownDir_->str())) {
-        throw std::runtime_error("the test XMPP server did not start: " + failure);
+        // The exception destroys ownDir_ and the folder with it, so the copy is made before.
+        const std::string kept = keepRunDir(ownDir_->str());
+        throw std::runtime_error(
+            "the test XMPP server did not start: " + failure +
+            (kept.empty() ? std::string() : " (the run folder is kept in " + kept + ")"));
     }
 }
 
@@ -80,6 +143,10 @@
     if (!ownDir_)
         return;
     runScript("stop.sh", ownDir_->str());
+    // After the stop, so that stop.sh.out and the server's last output are in the copy.
+    const std::string kept = keepRunDir(ownDir_->str());
+    if (!kept.empty())
+        std::cerr << "the run folder of the test XMPP server is kept in " << kept << std::endl;
     ownDir_.reset();
 }
 
